The cube queries in these tests do not cover the ways a cube can run equally. The month, constant price and staff checks run in process and pushed down, but never with the automatic choice, which is the default of a cube definition. The year order check runs only with whatever the loaded cube says. The constant price check does not say which way failed. No check compares a table with both row and column headers between the ways. I want these checks to cover all three, name the failing one, and compare such a table, because users must see the same numbers either way.

The engine has three values of `Executor`: `InProcess`, `PushDown` and `Auto`. The month check, the constant price check and the staff check each loop over a braced list that holds only the first two. `Auto` is the default of the `executor` member in `CubeDef`, so a definition that names no executor runs with it. That makes it an odd one to leave out of the checks on real numbers.

The year order check has a different gap. It opens the Sale cube, never assigns `load.cube->executor`, and runs the query once. Whichever executor the loaded definition carries is the one that is checked, and the test does not say which that is. If one of the other executors returned the years in another order, or lost the grand total row, this test would still pass.

The cause is that the list of executors is written out again in each loop. The label for `SCOPED_TRACE` is repeated too, as a conditional that knows two outcomes: anything other than `InProcess` is called "pushed down". Adding `Auto` to those lists alone would therefore give a wrong label, because a failure under `Auto` would be reported as a push-down failure. The constant price loop has no trace at all, so a failed comparison there does not say which executor produced it.

I want one table of executors with their names, placed before the first test that needs it. Each entry holds the `Executor` value and the text a failed check shows. The loops then take both from the same entry, so a label cannot drift away from the value it describes, and a fourth executor would need one new line instead of one in every test.

I considered a small function that maps an `Executor` to a name, with the lists kept in the loops. That fixes the label but leaves the lists to be kept in step by hand. I also considered a parameterized gtest suite. It would give each executor its own test name, but it would split the fixture and repeat the direct SQLite sums per parameter, which is too much for three values.

In the loops I use a structured binding, `const auto& [executor, name]`. The variable `executor` keeps its name and meaning, so the statements in the loop bodies that already use it stay valid. The only new statement in an existing loop body is the missing trace in the constant price test.

Take the year order check as an example. Under the present lines it runs one query and compares the captions once with the list from "1399" to "1405" followed by "جمع كل". Under the new lines it makes that comparison three times, each with a fresh `CubeServer` and with the executor set explicitly. If the pushed-down run put "1400" before "1399", the present test would notice only if the loaded definition happened to select that executor. The new one fails with the trace "pushed down".

A label example shows the other half. With `Auto` simply added to the month loop, the present conditional `executor == Executor::InProcess ? "in process" : "pushed down"` yields "pushed down" for it. With the table, the trace for the same run is "automatic", so a reader starts looking in the right place.

The single-cell checks leave one thing untested. The month query has only a filter and totals, with no field set on either axis, so it says nothing about how cells line up with headers. I therefore add a query on the Sale cube with the first level of `Sal` on the rows and the first level of `D_Companies` on the columns. It asks for two rial totals that the month check already compares as text. I do not add the calculated percentages, since they are doubles and an equality check on their text would test more than I intend here.

To compare those tables I turn a `CellSet` into text lines, one per row header. Each line starts with the row caption and continues with the column caption and value of each cell. A row for 1405 with a column A holding 120 and 5 reads `1405|A=120|A=5` and then continues with the next column. Comparing text has two advantages over comparing `values` directly: a shifted header is caught as well as a wrong number, and the failure message shows captions instead of bare indices.

Empty cells need care, because a cell with no facts is empty and not 0. `CellValue::toString` gives an empty text for such a cell, so it appears as `A=`, while a real zero appears as `A=0`. An executor that turned missing facts into zeros would therefore fail the comparison. I want that difference kept, since a user reads a blank and a zero differently.

The reference for the table is the first executor's result, not an SQL query. The comparison proves agreement, not correctness; the month check already ties the same totals to the invoices. To keep the agreement from being empty, each run must first have more than one row header and more than one column header. These are `ASSERT_GT` checks, so a table that has collapsed to the grand total stops the test before anything is compared.

Each run builds its own `CubeServer`, as the existing loops do. This matters more with three executors than with two, because columns loaded by one run would otherwise be held in the cache for the next one. `Auto` probably picks between the other two from the memory budget and the size of the facts, so I do not assert which one it chooses. The tests should pin down only that the numbers, captions and order are the same. The extra runs cost some time, which I accept for a suite that already loads these cubes.

One comment has to follow. The line above `monthTotal` says that it works "on both executors", but the function takes one `Executor` and runs once, and its caller now goes through three. I reword it to say that it uses the given executor. The comment above the month loop also speaks of both executors, so it changes with the loop.

@@ -290,6 +290,20 @@
     }
 }
 
+// One way to run a cube's queries, with the name a failed check shows for it.
+struct ExecutorCase {
+    Executor executor;
+    const char* name;
+};
+
+// Every executor a cube can be given. Auto is what a definition has when nothing else is
+// set, so its numbers are checked like those of the two that are chosen by name.
+const ExecutorCase kExecutorCases[] = {
+    {Executor::InProcess, "in process"},
+    {Executor::PushDown, "pushed down"},
+    {Executor::Auto, "automatic"},
+};
+
 // The sum of a query on files of the generation, straight through SQLite.
 qint64 sumOver(const QStringList& databases, const QString& sql)
 {
@@ -336,9 +350,9 @@
     // 140508 is the month key as yyyymm.
     q.filters = {{QStringLiteral("Sal"), 2, {QStringLiteral("140508")}, false}};
     q.totals = {QStringLiteral("ريال قطعي"), QStringLiteral("ريال مرجوعي"), QStringLiteral("سرجمع مبلغ قطعي")};
-    // Both executors must give the same numbers, each from a fresh server.
-    for (const Executor executor : {Executor::InProcess, Executor::PushDown}) {
-        SCOPED_TRACE(executor == Executor::InProcess ? "in process" : "pushed down");
+    // Every executor must give the same numbers, each from a fresh server.
+    for (const auto& [executor, name] : kExecutorCases) {
+        SCOPED_TRACE(name);
         CubeServer server(256u << 20);
         const CubeConnection sale = connection(QStringLiteral("Sale"));
         CubeLoad load = server.open(sale, QStringLiteral("Sale"));
@@ -357,7 +371,49 @@
     }
 }
 
-// One total of one month of a cube, on both executors.
+// The cells as text, one line per row header: its caption, then "column=value" for each
+// column and total. An empty cell has no text after the '=', so it differs from a 0.
+QStringList tableLines(const CellSet& cells)
+{
+    QStringList lines;
+    for (size_t r = 0; r < cells.rows.size(); ++r) {
+        QStringList values;
+        values << cells.rows[r].caption;
+        for (size_t c = 0; c < cells.columns.size(); ++c)
+            for (size_t t = 0; t < size_t(cells.totals.size()); ++t)
+                values << cells.columns[c].caption + u'=' + cells.value(r, c, t).toString();
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+TEST_F(OlapCatalogs, EveryExecutorGivesTheSameTableOfYearsAndCompanies)
+{
+    CubeQuery q;
+    q.rows = {{QStringLiteral("Sal"), 1, {}}};
+    q.columns = {{QStringLiteral("D_Companies"), 1, {}}};
+    q.totals = {QStringLiteral("ريال قطعي"), QStringLiteral("ريال مرجوعي")};
+    // The first executor's table is what the others are compared with.
+    QStringList expected;
+    for (const auto& [executor, name] : kExecutorCases) {
+        SCOPED_TRACE(name);
+        CubeServer server(256u << 20);
+        const CubeConnection sale = connection(QStringLiteral("Sale"));
+        CubeLoad load = server.open(sale, QStringLiteral("Sale"));
+        ASSERT_TRUE(load.cube) << load.error.toStdString();
+        load.cube->executor = executor;
+        const CellSet cells = server.run(sale, *load.cube, q);
+        // More than the grand total on each axis, or the comparison would prove little.
+        ASSERT_GT(cells.rows.size(), 1u);
+        ASSERT_GT(cells.columns.size(), 1u);
+        const QStringList lines = tableLines(cells);
+        if (expected.isEmpty())
+            expected = lines;
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// One total of one month of a cube, with the given executor.
 QString monthTotal(const QString& catalog, const QString& cubeName, const char* timeFieldSet, int level,
                    const QString& month, const QString& total, Executor executor)
 {
@@ -379,7 +435,8 @@
 TEST_F(OlapCatalogs, ConstantPricesAreTheSalesOfTheFirstMonthAndLessLater)
 {
     // The price index is 100 in the data's first month (Azar 1399) and rises after it.
-    for (const Executor executor : {Executor::InProcess, Executor::PushDown}) {
+    for (const auto& [executor, name] : kExecutorCases) {
+        SCOPED_TRACE(name);
         const QString sold = QStringLiteral("ريال خالص فروش");
         const QString first = monthTotal(QStringLiteral("Sale"), QStringLiteral("Sale"), "Sal", 2,
                                          QStringLiteral("139909"), QStringLiteral("ريال قطعي"), executor);
@@ -418,8 +475,8 @@
     q.rows = {{QStringLiteral("D_Time"), 1, {QStringLiteral("1405")}}};
     q.filters = {{QStringLiteral("D_Time"), 1, {QStringLiteral("1405")}, false}};
     q.totals = {QStringLiteral("پرسنل در گردش")};
-    for (const Executor executor : {Executor::InProcess, Executor::PushDown}) {
-        SCOPED_TRACE(executor == Executor::InProcess ? "in process" : "pushed down");
+    for (const auto& [executor, name] : kExecutorCases) {
+        SCOPED_TRACE(name);
         CubeServer server(64u << 20);
         const CubeConnection payroll = connection(QStringLiteral("Payroll"));
         CubeLoad load = server.open(payroll, QStringLiteral("Payroll"));
@@ -442,20 +499,24 @@
 
 TEST_F(OlapCatalogs, YearsOfTheTimeFieldSetRunInOrderAcrossTheNewYear)
 {
-    CubeServer server(256u << 20);
-    const CubeConnection sale = connection(QStringLiteral("Sale"));
-    CubeLoad load = server.open(sale, QStringLiteral("Sale"));
-    ASSERT_TRUE(load.cube) << load.error.toStdString();
     CubeQuery q;
     // Level 1 with no keys lists every year, and the grand total row comes last.
     q.rows = {{QStringLiteral("Sal"), 1, {}}};
     q.totals = {QStringLiteral("كارتن قطعي")};
-    const CellSet cells = server.run(sale, *load.cube, q);
-    QStringList years;
-    for (const Header& h : cells.rows)
-        years << h.caption;
-    // The data runs from Azar 1399 to today.
-    EXPECT_EQ(years, QStringList({"1399", "1400", "1401", "1402", "1403", "1404", "1405", "جمع كل"}));
+    for (const auto& [executor, name] : kExecutorCases) {
+        SCOPED_TRACE(name);
+        CubeServer server(256u << 20);
+        const CubeConnection sale = connection(QStringLiteral("Sale"));
+        CubeLoad load = server.open(sale, QStringLiteral("Sale"));
+        ASSERT_TRUE(load.cube) << load.error.toStdString();
+        load.cube->executor = executor;
+        const CellSet cells = server.run(sale, *load.cube, q);
+        QStringList years;
+        for (const Header& h : cells.rows)
+            years << h.caption;
+        // The data runs from Azar 1399 to today.
+        EXPECT_EQ(years, QStringList({"1399", "1400", "1401", "1402", "1403", "1404", "1405", "جمع كل"}));
+    }
 }
 
 }  // namespace
